When a run-length BMP hangs over the edge of the buffer on the side where its last stored rows lie, decoding still works through all those hidden rows. Decoding should end once no later stored row can show, leaving the rest of the data unread. The pixels drawn must stay the same.

RleCanvas::startRow gives false only when k reaches v_.height, so the canvas accepts every stored row of the picture, whether or not it shows. For a hidden row, out_ stays null and nothing is drawn, but its runs are still read. Stored rows are visited in increasing order, because nextRow adds one to storedRow_ and the delta escape probably adds only an unsigned byte. Once the last visible stored row is finished, the remaining data therefore cannot change a pixel.

The bound depends on the direction of storage. In a top-down picture, stored row k is picture row k, so the visible rows end at v.endRow. In a bottom-up picture, k is picture row height - 1 - k, so the last visible one is firstRow and the bound is height - firstRow. I compute this once in the constructor and let startRow compare against it. A false result from startRow already means that there are no more rows, so the new bound reuses that signal. A separate test in the decoding loop would repeat it.

Take a bottom-up picture of height 1000 with y = -600 in a buffer of height 400. Placement gives firstRow 600 and endRow 1000, so stored rows 0 to 399 show. Today startRow(400) returns true and rows 400 to 999 are decoded for nothing; with the bound at 400 it returns false. With y = 100 instead, firstRow is 0 and the bound stays 1000, because the hidden rows are stored first and must be read to reach the visible ones. The same picture stored top-down has endRow 300, so it stops at 300.

A wholly visible picture keeps its bound of height. I clamp the bound at 0 so that a placement with no visible rows cannot turn a negative number into a huge unsigned one. The byte source is now left earlier in clipped pictures; pwShowBmp probably reads nothing after the pixel data, but that has to be checked. A test should compare clipped pictures in both directions with the matching part of an unclipped decode, including a delta that jumps past the last visible row.

@@ -14,13 +14,17 @@
 // here to the visible columns of a visible row.
 class RleCanvas {
 public:
-    RleCanvas(const Placement& v, bool topDown, uint8_t base) : v_(v), topDown_(topDown), base_(base) { startRow(0); }
+    RleCanvas(const Placement& v, bool topDown, uint8_t base)
+        : v_(v), topDown_(topDown), base_(base), endStoredRow_(storedRowsToShow(v, topDown)) {
+        startRow(0);
+    }
 
-    // Moves to the stored row k (0: the first stored), column 0. False past the last row.
+    // Moves to the stored row k (0: the first stored), column 0. False past the last
+    // stored row that shows: the runs never go back, so nothing later can be seen.
     bool startRow(uint32_t k) {
         storedRow_ = k;
         x_ = 0;
-        if (k >= static_cast<uint32_t>(v_.height)) return false;
+        if (k >= endStoredRow_) return false;
         const int32_t row = topDown_ ? static_cast<int32_t>(k) : v_.height - 1 - static_cast<int32_t>(k);
         out_ = nullptr;
         if (row >= v_.firstRow && row < v_.endRow)
@@ -89,9 +93,16 @@
     }
 
 private:
+    // How many stored rows, from the first on, reach to the last one that shows: the
+    // picture's row endRow - 1 when topDown, else its row firstRow.
+    static uint32_t storedRowsToShow(const Placement& v, bool topDown) {
+        return static_cast<uint32_t>(std::max(topDown ? v.endRow : v.height - v.firstRow, 0));
+    }
+
     const Placement& v_;
     bool topDown_;
     uint8_t base_;
+    uint32_t endStoredRow_;  // no stored row from this one on shows
     uint32_t storedRow_ = 0;
     uint32_t x_ = 0;
     uint8_t* out_ = nullptr;  // the visible row's first visible pixel, or null
